In the log's JSON string writer, the short escapes for quote, backslash, newline, carriage return, tab, backspace and form feed are spelled out as seven near-identical branches that differ only in the character matched and the letter written. Please state that mapping compactly in one place, so it can be checked at a glance. The bytes written must stay exactly as they are, because saved logs depend on them.

After writing a backslash, writeString runs a switch over c with seven cases, and each case has the same shape: match one character, store one letter through w, break. The only information in those 21 lines is the pairing, such as u'\n' with 'n'. The default case does the different job of writing u00 and two digits from kHex. The repetition hides a very small table, and a reader who wants to confirm the pairs has to pick them out of the repeated stores.

I put the pairs into two constants next to kHex: kEscaped holds the characters, and kEscapeLetters holds the letter for each at the same index. The switch then becomes one find on kEscaped, with the numeric form in the else branch. A helper function that returns the letter would also separate the mapping from the stores, but it would still need a switch with nearly as many lines. The weakness of two parallel strings is that one can be extended without the other, so a static_assert compares their sizes. It cannot catch two letters in the wrong order, which is a job for a test.

A tab shows the common case. Today it matches case u'\t' and the output is a backslash followed by t. With the constants, find returns 4, kEscapeLetters[4] is 't', and the output is the same two bytes. U+001F has no short form. Today it reaches default and gives \u001f, since c >> 4 is 1 and c & 0xF is 15. With the constants, find returns npos and the same stores run in the else branch.

Two details need care. U+0000 must still become \u0000. A std::string_view built from a literal stops before the terminating zero, so find does not match it and the numeric form is used. The search also needs c as a char, and that cast is lossless only for small values. The next branch tests c < 0x800, so the enclosing one is probably the ASCII branch, but I still have to check that. The search over seven characters replaces a switch, and it runs only for a character that has already had its backslash written, so I expect no noticeable cost for ordinary text.

Nothing changes for callers. The storage manager writes the log through encodeLog, and QsoRecord reaches this code through appendRecord, so the output has to stay identical byte for byte. A test should encode one record whose text holds all seven short-escape characters plus U+0000 and U+001F, and compare the result with the literal expected bytes. A round trip through decodeLog is useful as well, but it would not notice a tab written as \u0009 instead of \t, so the byte comparison is the check that matters.

@@ -179,6 +179,11 @@
 // Writes `text` as a JSON string literal at `w` and answers the end.
 char* writeString(char* w, const QString& text) {
     static constexpr char kHex[] = "0123456789abcdef";
+    // The characters with a two-character escape, and at the same index the letter that follows
+    // the backslash.
+    static constexpr std::string_view kEscaped = "\"\\\n\r\t\b\f";
+    static constexpr std::string_view kEscapeLetters = "\"\\nrtbf";
+    static_assert(kEscaped.size() == kEscapeLetters.size());
     *w++ = '"';
     const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* const end = s + text.size();
@@ -190,35 +195,15 @@
                 continue;
             }
             *w++ = '\\';
-            switch (c) {
-            case u'"':
-                *w++ = '"';
-                break;
-            case u'\\':
-                *w++ = '\\';
-                break;
-            case u'\n':
-                *w++ = 'n';
-                break;
-            case u'\r':
-                *w++ = 'r';
-                break;
-            case u'\t':
-                *w++ = 't';
-                break;
-            case u'\b':
-                *w++ = 'b';
-                break;
-            case u'\f':
-                *w++ = 'f';
-                break;
-            default:
+            const std::size_t index = kEscaped.find(static_cast<char>(c));
+            if (index != std::string_view::npos) {
+                *w++ = kEscapeLetters[index];
+            } else {
                 *w++ = 'u';
                 *w++ = '0';
                 *w++ = '0';
                 *w++ = kHex[c >> 4];
                 *w++ = kHex[c & 0xF];
-                break;
             }
         } else if (c < 0x800) {
             *w++ = static_cast<char>(0xC0 | (c >> 6));
